The wrapping test for phrases does not measure its line widths reliably. It takes "deploy_" as the widest part of the tool name, so in a font where "preview" is wider the test fails although the marks are right. The row "narrower than the status and separator" also drops to the width of "deploy_" whenever "执行中" measures less, and then repeats the row before it. Each part of the tool name should fit at the widths used, and that row should really leave room for the status but not for its separator, failing clearly if it does not.

phraseWrapsBetweenItsParts lays out "执行中 · deploy_preview" at a width taken from the row's `narrowest` text, and checks that no line starts with the dot and that each line ends at an allowed place. The checks themselves are sound. The weak point is the width, because it decides which breaks the layout has to make, and it rests on two assumptions about the font that the test never verifies.

The first assumption is that "deploy_" is the widest unbreakable part. The width is the larger of the advances of `narrowest` and "deploy_", plus 1. The comment there says that a width below the widest unbreakable part forces a break inside it, yet "preview" is such a part too and is not measured. Both have seven characters, but "preview" contains a wide "w" and "deploy_" ends in an underscore, which some fonts draw narrow. Which one is wider therefore depends on the font, and if the requested font is not installed, Qt silently uses another.

Suppose a font gives "deploy_" an advance of 100 and "preview" an advance of 104. In the row "its first part" the present width is 101, so "preview" does not fit and the layout has to split it, for example into "previe" and "w". The line that ends after "previe" matches no entry in `ends`, so the test fails although the phrase is marked correctly. When both parts are measured the width becomes 105, "preview" stays whole and the lines end where they should.

The second assumption concerns the row "narrower than the status and separator". Its `narrowest` is "执行中", and the comment above it admits that the test falls back to "deploy_" if that measures less. Three Chinese characters at 30 points take about 90 points, and the seven characters of "deploy_" probably take more. In that case the row runs at exactly the width of the row before it and tests nothing new, while its name claims otherwise.

That row matters most for the separator. When the line has room for the status but not for the dot, an ordinary space before the dot would let the dot move to the start of the next line. This is what the no-break space has to prevent, so at least one row must reach that width for certain.

Removing the fallback would not help, since a width below "deploy_" breaks the word by force and the test would fail for the wrong reason. A shorter tool name would also bring the status on top, but then the margin between the two would be small and would again depend on the font. I prefer a longer status and keep the tool name. "正在等待人工批准" has eight full-width characters, more than the seven narrower ones in either part, so it has a comfortable margin even in an unusual font.

The status therefore becomes a column of its own, and the test builds the phrase from the status, the separator and the two parts of the tool name. The first two rows keep "执行中" and their `narrowest` texts. In the third row, both columns hold the longer status. Since a comfortable margin is still an assumption, the test also verifies, whenever `narrowest` equals the status, that the width is smaller than the advance of the status followed by " ·". If a font ever breaks that condition, the row reports it instead of quietly testing something else.

In the new third row, the status fits but the status with the dot does not. The last place before the dot where the line may break is in front of "准", so the first line should be "正在等待人工批" and the next should start with "准 · ". If the space before the dot were ordinary, the first line would end after "批准 " and the second would start with the dot, which the existing check on the line start rejects.

The list of allowed ends has to change as well, because it spells out "执" and "执行" and knows no other status. `at` already counts the end of each line in the unmarked text, so I can compare it with positions computed from the status. These are every position inside the status, the position after the three characters of " · ", and the end of each tool name part. For "执行中" that gives 1, 2, 6, 13 and 20, the same places that the strings describe today. For the longer status it gives 1 to 7, 11, 18 and 25. The end of the status itself, 3 or 8, stays out, since a line that ends there has lost its separator.

Comparing positions is no looser than comparing suffixes, and it is easier to read. I do not want to pin the exact lines of each row, because whether "deploy_" still fits beside the separator depends on the font. The check that the joined lines equal the text stays, and the positions rely on it. The comment at the top of the file also has to speak of phrases, since the last test now lays out more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks the invisible marks that IdentifierText puts into identifiers and phrases to steer line
  * breaks, and that plain and copy take them out again. The table tests turn the marks into visible
- * characters with shown() before comparing. The last test lays a phrase out with QTextLayout at
- * several widths and checks where its lines really end. The clipboard and the fonts need the GUI
+ * characters with shown() before comparing. The last test lays phrases out with QTextLayout at
+ * several widths and checks where their lines really end. The clipboard and the fonts need the GUI
  * main.
  */
 #include "IdentifierTextTests.h"
@@ -129,44 +129,65 @@
 } // namespace
 
 void IdentifierTextTests::phraseWrapsBetweenItsParts_data() {
+    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("narrowest");
-    QTest::newRow("the whole tool name") << "deploy_preview";
-    QTest::newRow("its first part") << "deploy_";
-    // If this measures less than "deploy_", the test falls back to the width of "deploy_".
-    QTest::newRow("narrower than the status and separator") << "执行中";
+    QTest::newRow("the whole tool name") << "执行中"
+                                         << "deploy_preview";
+    // If "preview" is the wider part in the font, the test takes the width of "preview" instead.
+    QTest::newRow("its first part") << "执行中"
+                                    << "deploy_";
+    // The status is long enough to be wider than either part of the tool name. Its own width then
+    // decides, which leaves no room for the separator.
+    QTest::newRow("narrower than the status and separator") << "正在等待人工批准"
+                                                            << "正在等待人工批准";
 }
 
 // However narrow, down to the widest part, a line never starts with the separator and never
 // breaks inside a word.
 void IdentifierTextTests::phraseWrapsBetweenItsParts() {
+    QFETCH(QString, status);
     QFETCH(QString, narrowest);
-    const QString text = QStringLiteral("执行中 · deploy_preview");
+    // The tool name in the parts between which it may break.
+    const QStringList parts{QStringLiteral("deploy_"), QStringLiteral("preview")};
+    const QString separator = QStringLiteral(" · ");
+    const QString text = status + separator + parts.join(QString());
     const QFont font(QStringLiteral("Noto Sans CJK SC"), 30);
     const QFontMetricsF metrics(font);
-    // A width below the widest unbreakable part would force a break inside it. The extra 1 leaves
-    // room for rounding in the measurement.
-    const qreal width = std::max(metrics.horizontalAdvance(narrowest),
-                                 metrics.horizontalAdvance(QStringLiteral("deploy_"))) +
-                        1;
+    // A width below the widest unbreakable part would force a break inside it. Which part that is
+    // depends on the font, so each is measured.
+    qreal widest = metrics.horizontalAdvance(narrowest);
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    // The extra 1 leaves room for rounding in the measurement.
+    const qreal width = widest + 1;
+    if (narrowest == status) {
+        // Otherwise the row would not put the separator under pressure at all.
+        QVERIFY2(width < metrics.horizontalAdvance(status + QStringLiteral(" ·")),
+                 "the separator fits on the line of the status");
+    }
     const QStringList lines = laidOut(IdentifierText::phrase(text), font, width);
     // Nothing may be lost or doubled at the breaks, and the offsets counted in the loop rely on
     // this.
     QCOMPARE(lines.join(QString()), text);
-    // The places where a line may end. Chinese text may break between characters, so "执" and "执行"
-    // count, but "执行中" without its separator does not.
-    const QStringList ends{QStringLiteral("执"), QStringLiteral("执行"),
-                           QStringLiteral("执行中 · "), QStringLiteral("deploy_"),
-                           QStringLiteral("preview")};
+    // The places where a line may end, counted in the unmarked text. Chinese text may break between
+    // characters, so every place inside the status counts, but its end without the separator does
+    // not. For "执行中" these are 1, 2, 6, 13 and 20.
+    QList<qsizetype> ends;
+    for (qsizetype end = 1; end < status.size(); ++end) {
+        ends.append(end);
+    }
+    ends.append(status.size() + separator.size());
+    for (const QString& part : parts) {
+        ends.append(ends.last() + part.size());
+    }
     // End of the current line, counted in the unmarked text: lines "执行中 · ", "deploy_" and
     // "preview" give 6, 13 and 20.
     qsizetype at = 0;
     for (const QString& line : lines) {
         QVERIFY2(!line.trimmed().startsWith(u'·'), qPrintable(lines.join(u'|')));
         at += line.size();
-        const QString before = text.left(at);
-        QVERIFY2(std::any_of(ends.begin(), ends.end(),
-                             [&](const QString& end) { return before.endsWith(end); }),
-                 qPrintable(lines.join(u'|')));
+        QVERIFY2(ends.contains(at), qPrintable(lines.join(u'|')));
     }
 }
 
